When someone types in the field of a choice element, the suggestion list often points to the wrong entry.

- A text that equals an entry exactly loses to an earlier entry that merely begins with it.
- Words that stand in different columns, such as a name and a town, find nothing.
- A text of only blanks or dashes points to the first entry.

The highlight should prefer the exact entry and find entries by several words across columns. Text with nothing to search for should highlight nothing and should not open the list. Number elements must behave as before.

The highlight in an open suggestion list comes from typed_entry. For kind 'A' it turns the typed text into a key with f_SearchKey, does the same with every column of every entry, and looks for the typed key inside each column key. The first entry with a column that begins with the key is returned at once. An entry that only contains it is remembered and used if no beginning turns up.

That immediate return causes the first problem. Take two entries in list order, "Hamburg-Altona" and "Hamburg". Their keys are HAMBURGALTONA and HAMBURG, because f_SearchKey drops the dash. If the user types "Hamburg", find gives position 0 on entry 0, so entry 0 is returned and entry 1 is never examined. The user has typed a complete entry text and still sees its longer neighbour highlighted.

The second problem comes from comparing the whole text with one column at a time. With the entries "Depot | Bochum" and "Depot | Hamburg", the typed text "Depot Hamburg" becomes DEPOTHAMBURG. No single column contains that, so the result is -1 in all the spellings. Yet these two words are precisely what tells the entries apart, and a person reading the list row by row would type them.

The third problem is smaller but plainly wrong. The guard tests e.Text.empty(), which looks at the raw text and not at the key. A typed "-" is not empty, but its key is. Searching for an empty string in any column gives position 0, so entry 0 is returned as though it had been meant. The comment in P_FollowTypedValue promises that no entry is highlighted when none matches, and this case breaks that promise.

I want one measure of how well a column answers to a word, ordered from nothing through contained and beginning up to equal. A small scoped enum, TTypedMatch, expresses this, and its order lets me use std::max and std::min directly. The best column counts for each word, and the worst word counts for the entry, so every word has to be found somewhere before an entry matches at all.

With that measure the whole text is simply the case of one word, so best_entry serves both searches. It keeps the first entry of the strongest match in list order and stops early once it has an exact one. The preference for a beginning over a mere occurrence therefore stays as it is today, and an exact column now ranks above both.

Taking the worst word also helps while the second word is still being typed. For "Depot H" in the example above, entry 0 matches because BOCHUM contains an H, but only as an occurrence. Entry 1 matches H at the beginning of HAMBURG and equals DEPOT in the other column, so its worst word is a beginning and entry 1 wins. Taking the first entry that contains both words would highlight Bochum until the next letter arrives.

choice_list.h already offers f_MatchesWords, and I considered calling it here. It only answers yes or no, so it cannot prefer Hamburg over Bochum in that example. It also works on the entry's stored search key, which by the description of f_NewListItem may cover fewer than three columns depending on the search mode. The present suggestion search reads the columns themselves, and I want to keep that.

The order of the two searches matters. I run the whole text first through all kUmlautSpellings spellings, and only if that finds nothing do I split the text into words. A text with something to search for that points to an entry today thus still points to one, and the entry differs only when another one equals the text exactly in the same spelling. Within a spelling the typed word and the column are both passed through umlaut_spelling, as now, so the three passes keep their meaning for a text typed on a keyboard without umlauts.

Splitting happens at blanks only. f_SearchKey removes dashes, dots and slashes inside a word, so "Hamburg-Altona" remains one word. A lone dash between two words yields an empty key and is skipped. I do not split at commas, because a comma can be the decimal separator in an entry such as "0,5 mm", and separate digits would match far too much. If only one word remains after splitting, the second search is pointless, since the whole text has already failed, and the answer is -1.

The empty key is handled in two places. typed_text_entry returns -1 when the key of the whole text is empty, which also covers an empty text. In P_FollowTypedValue, the condition that opens the list tests the key as well, so a leading blank or dash no longer brings up a list that has nothing to suggest. The next letter opens it in the usual way, because the condition is tested again whenever the function runs. A list that is already open stays open and just loses its highlight.

The branch for kind 'R' needs no change. A number between two entries is meant as typed, and the comparison with f_RealEQ expresses that. Ranking has no meaning there, so only the part after that branch is replaced. The comment above typed_entry has to describe the new order, and I add the headers for std::min, std::max, std::string and std::vector because the file now relies on them directly.

The cost is modest. Today the scan ends at the first beginning, while the new one continues to the end of the list unless it meets an exact match. When nothing matches, today's code already goes through the list once per spelling, and the word search can at most add a second round of that kind. Choice lists are probably short enough for this on every keystroke. I compute the column keys once per entry and spelling rather than once per word, so extra words add only their own umlaut_spelling calls and string searches.

Tests should pin the highlighted index after typing. "Hamburg" with "Hamburg-Altona" ahead of it should give 1 where it gives 0 today, and "Hamburg Depot" should find the same entry as "Depot Hamburg". "Depot H" should prefer the Hamburg entry over the Bochum one. "Depot Kiel" should still highlight nothing when no entry has Kiel. A single "-" should leave a closed list closed and give no highlight in an open one. A plain beginning such as "Hamb" should still choose the first entry that begins with it, and one number test should confirm that a value between two entries still highlights none.

@@ -8,6 +8,11 @@
 #include "core/numbers/number_text.h"
 #include "core/numbers/numeric.h"
 #include "core/numbers/undefined.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vx::widgets;
 
@@ -164,11 +169,87 @@
 
 namespace {
 
+// How well a column answers to a typed word, from worst to best.
+enum class TTypedMatch { None, Contains, Begins, Equals };
+
+TTypedMatch column_match(const std::string& column, const std::string& word)
+{
+    const std::size_t at = column.find(word);
+    if (at == std::string::npos) return TTypedMatch::None;
+    if (at != 0) return TTypedMatch::Contains;
+    return column.size() == word.size() ? TTypedMatch::Equals : TTypedMatch::Begins;
+}
+
+// How well entry i answers to all the words (search keys) together: each
+// word counts by the column that fits it best, the entry by its worst word.
+// A word found in no column rules the entry out.
+TTypedMatch entry_match(const TvxMultiEdit& e, int i, const std::vector<std::string>& words, int spelling)
+{
+    std::vector<std::string> columns;
+    for (const std::string& column : e.Items.f_Item(i).Column)
+        columns.push_back(vx::umlaut_spelling(f_SearchKey(column), spelling));
+    TTypedMatch worst = TTypedMatch::Equals;
+    for (const std::string& word : words) {
+        const std::string typed = vx::umlaut_spelling(word, spelling);
+        TTypedMatch best = TTypedMatch::None;
+        for (const std::string& column : columns) best = std::max(best, column_match(column, typed));
+        worst = std::min(worst, best);
+    }
+    return worst;
+}
+
+// The first of the entries that answer best to the words; -1 for none.
+int best_entry(const TvxMultiEdit& e, const std::vector<std::string>& words)
+{
+    // As typed first; then with the umlauts and the sharp s spelt out, then
+    // as plain vowels, on both sides, for a text typed on a keyboard
+    // without them.
+    for (int spelling = 0; spelling < vx::kUmlautSpellings; ++spelling) {
+        int found = -1;
+        TTypedMatch best = TTypedMatch::None;
+        for (int i = 0; i < e.Items.Count() && best != TTypedMatch::Equals; ++i) {
+            const TTypedMatch match = entry_match(e, i, words, spelling);
+            if (match > best) {
+                best = match;
+                found = i;
+            }
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The search keys of the words between the blanks of a text; a word that
+// has nothing to search for (a lone dash) is left out.
+std::vector<std::string> typed_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = f_SearchKey(text.substr(from, blank - from));
+        if (!word.empty()) words.push_back(word);
+        from = blank + 1;
+    }
+    return words;
+}
+
+// The entry the typed text points to: by the whole text within one column,
+// else by its single words, which may stand in different columns.
+int typed_text_entry(const TvxMultiEdit& e)
+{
+    const std::string whole = f_SearchKey(e.Text);
+    if (whole.empty()) return -1;
+    const int entry = best_entry(e, {whole});
+    if (entry >= 0) return entry;
+    const std::vector<std::string> words = typed_words(e.Text);
+    return words.size() > 1 ? best_entry(e, words) : -1;
+}
+
 // The entry of the element's list that what is typed in its field points
 // to: the entry of exactly the typed number (a number between two entries
-// is meant as typed, not as the nearer entry), or the first whose text
-// begins with the typed text (else contains it), compared as the list's
-// search does; -1 for none.
+// is meant as typed, not as the nearer entry), or the first with a column
+// that equals the typed text (else begins with it, else contains it, else
+// the entry that has all its words), compared as search keys; -1 for none.
 int typed_entry(const TvxMultiEdit& e)
 {
     if (e.Kind == 'R') {
@@ -178,23 +259,7 @@
             if (f_RealEQ(e.Items.f_Item(i).Value, x)) return i;
         return -1;
     }
-    if (e.Kind != 'A' || e.Text.empty()) return -1;
-    // As typed first; then with the umlauts and the sharp s spelt out, then
-    // as plain vowels, on both sides, for a text typed on a keyboard
-    // without them.
-    for (int spelling = 0; spelling < vx::kUmlautSpellings; ++spelling) {
-        auto key = [spelling](const std::string& text) { return vx::umlaut_spelling(f_SearchKey(text), spelling); };
-        const std::string typed = key(e.Text);
-        int containing = -1;
-        for (int i = 0; i < e.Items.Count(); ++i)
-            for (const std::string& column : e.Items.f_Item(i).Column) {
-                const std::size_t at = key(column).find(typed);
-                if (at == 0) return i;
-                if (at != std::string::npos && containing < 0) containing = i;
-            }
-        if (containing >= 0) return containing;
-    }
-    return -1;
+    return e.Kind == 'A' ? typed_text_entry(e) : -1;
 }
 
 } // namespace
@@ -202,8 +267,10 @@
 void TvxMultiEdit::P_FollowTypedValue()
 {
     // A choice whose field takes typed text opens its list beside it as a
-    // suggestion; the keys stay in the field.
-    if (Kind == 'A' && !Dropped && !Text.empty() && DropListBox() && EditPart() && EditPart()->Focused()) {
+    // suggestion; the keys stay in the field. A text with nothing to search
+    // for (blanks, a dash) does not open it.
+    if (Kind == 'A' && !Dropped && !f_SearchKey(Text).empty() && DropListBox() && EditPart() &&
+        EditPart()->Focused()) {
         TvxMultiEditEdit* edit = EditPart();
         const int caret = edit->SelStart;
         // A list with no entries suggests nothing: its note ("choose the
@@ -219,9 +286,9 @@
         edit->SelLength = 0;
     }
     if ((Kind != 'R' && Kind != 'A') || !Dropped || !DropListBox() || !DropListBox()->Visible()) return;
-    // The highlight follows what is typed: with no entry that matches,
-    // none is highlighted, so that Return takes the typed text and never an
-    // entry an earlier letter pointed to.
+    // The highlight follows what is typed: with no entry that matches, or
+    // nothing in the text to search for, none is highlighted, so that Return
+    // takes the typed text and never an entry an earlier letter pointed to.
     const int n = typed_entry(*this);
     if (n >= 0) {
         P_ShowItem(n);
